When WaitForRecords times out, a test learns only that the result is false. It has waited the full 60 seconds of kTestDeadline, and nothing says which records had come, when they came, or whether Clear had already dropped the missing one. Journal records count towards the wait although Lines leaves them out, which makes a wrong count hard to spot. A wait that times out should explain itself on stderr: how many records were wanted and held, how many Clear dropped, and what each held record says. Return values and the other readers must stay as they are.

LogCapture::WaitForRecords passes on the bool that the store's wait_for produces. True means that at least count records exist, and false means that kTestDeadline elapsed first. Tests use it mostly as EXPECT_TRUE(m_log.WaitForRecords(2)) or similar, so a failure prints that the value was false and nothing else. The store knows which records it holds at that moment, but it passes on none of that knowledge when it returns.

This matters more here than for an ordinary assertion, because a failing run costs 60 seconds per attempt and the cause is usually a race. Running the test again may well not reproduce it. The one run that failed therefore has to carry its own explanation, and the only place that has the records and also knows that the wait failed is this class.

Three causes seem likely. The awaited record never came, or it came before a Clear and was dropped, or the test's count is wrong. The last one is easy to get wrong, because the predicate compares the size of the whole vector, and that includes the journal records which Lines deliberately skips. Someone who derives the count from Lines gets a number that does not match what the wait counts. The report should let a reader tell these three causes apart.

Two facts are missing from the store today. It does not record when a record arrived, and Clear empties the vector without remembering how much it held. I therefore keep each record in an Arrival together with a steady_clock time point, and Clear adds the current size to a counter before it empties the vector. CapturedRecord itself stays untouched, since it is declared in the header and tests read it through Records.

The alternative is to leave the store alone and have LogCapture::WaitForRecords call Records() after the wait returns false. That is shorter, but the lock is released between the decision and the copy. A late record can slip into that gap, and the report would then claim that 3 records were wanted and 3 are held. The snapshot has to be taken while the wait still owns the mutex. For this reason the store's WaitForRecords returns an optional Shortfall, which is empty when enough records exist.

Formatting and writing happen outside the store, after the lock is gone. Logging threads block on the same mutex in Add, and they should not have to wait for a slow stderr. The copy itself is small, because a wait only falls short when fewer than count records exist, so the report never lists more than count - 1 of them.

For times, I prefer an offset from the start of the wait to an absolute time. A negative number says that the record was there before the test began to wait, and a number close to 60000 says that the record before the missing one was itself slow. The offset is cut to whole milliseconds, so a record within one millisecond of the start shows as 0 on either side, which is accurate enough for this purpose. The clock is read inside Add under the lock, so the times never fall from one entry to the next.

Take a test that waits for 3 records. A journal record arrives 20 ms before the wait, and 15 ms into the wait an error arrives whose text is "Function: Send\nFile: Client.cpp\nLine: 42\nno reply". Nothing else comes, and Clear was never called. Under the present code the store returns false after 60 seconds, the assertion fails, and no further word is printed.

With the change the result is still false, but stderr first says that LogCapture waited 60 s for 3 records, that it holds 2, that 1 of these is of the journal, and that Clear dropped 0. An entry starting with -20 ms and ending in [journal] follows, and then "15 ms: E no reply (Send, Client.cpp:42)". If the test's author meant two errors plus the journal record, it is clear at once that the second error is missing. If the author had forgotten the journal record, the mark points to that instead.

The second example is a Clear that comes too late. One record arrives, the test calls Clear, and then it waits for 1 record. Today this looks exactly like a record that was never logged. With the change, the heading says that 0 records are held and that Clear dropped 1, with no entries below it. The counter covers the whole life of the capture, not just the last Clear, so after several calls it is a hint and not a proof.

Some messages span several lines, and a record without the usual labels may also contain newlines. In a list, such text would look like further entries, so I indent everything after a newline inside an entry. The origin in parentheses is left out when a record names no function, which is probably the case for some event records. Otherwise the entry would end in empty punctuation.

The report goes to stderr in a single fputs call, because other threads of the program under test may also print, and a report split over many calls could be mixed with their output. I do not send it through the application log. The capture is the sink of that log while it lives, so the report would land in the very store it describes and could even satisfy a later wait. The test framework would be another channel, but this support code is also used from the fuzzers, and nothing in this file depends on the framework.

What callers get back has to stay the same. Records now builds its vector from the arrivals, in the same order and still under the lock, so it remains an independent copy. A wait that succeeds prints nothing and returns true as before. A loop that uses the wait as its condition, as one of the thread tests does, still ends on false and merely leaves a report behind. The notify_all inside the lock also stays, since its comment gives a lifetime reason that this work does not affect.

A test should pin down that Records keeps the order and content of what was logged, and that Clear still empties it and a following wait counts from zero. The report itself is costly to test, since kTestDeadline is a constant and a real timeout takes the whole minute. If such a test is wanted, it should log one journal record and one ordinary record, wait for three, and check the counts and the [journal] mark on the captured stderr. I would not match the offsets exactly, because they depend on scheduling.

@@ -4,23 +4,48 @@
  * that shares the store; each Log call appends one record and wakes anyone blocked in
  * WaitForRecords. Readers take a copy of the records under the lock and then format it. Lines and
  * JournalLines split the records by their "File: " field, and Fields pulls one labelled value per
- * record, empty where the label is missing.
+ * record, empty where the label is missing. A wait that times out reports on stderr what the store
+ * holds, because its result alone does not tell which record is missing.
  */
 #include "LogCapture.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "EventMessages.h"
 #include "JournalRecords.h"
 #include "TestDeadline.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A record and the moment at which the store took it.
+struct Arrival {
+    Clock::time_point time;
+    CapturedRecord record;
+};
+
+// What the store held when a wait ran out of time.
+struct Shortfall {
+    std::size_t wanted;
+    Clock::time_point waitBegan;
+    std::size_t dropped;  // by every Clear since the capture began
+    std::vector<Arrival> arrivals;
+};
+
+}  // namespace
 
 class LogCapture::Store {
 public:
     void Add(CapturedRecord record) {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        m_records.push_back(std::move(record));
+        // The clock is read within the lock, so that the times never fall from record to record.
+        m_arrivals.push_back({Clock::now(), std::move(record)});
         // Within the lock: whoever has seen the record may end this object.
         m_changed.notify_all();
     }
@@ -28,25 +53,38 @@
     // Returns a copy, so callers can walk it while other threads keep adding records.
     std::vector<CapturedRecord> Records() const {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        return m_records;
+        std::vector<CapturedRecord> records;
+        records.reserve(m_arrivals.size());
+        for (const Arrival& arrival : m_arrivals) {
+            records.push_back(arrival.record);
+        }
+        return records;
     }
 
     // The predicate form copes with spurious wakeups and with records that came before the wait;
-    // the result is false if fewer than count records exist when kTestDeadline elapses.
-    bool WaitForRecords(std::size_t count) const {
+    // the result is empty unless fewer than count records exist when kTestDeadline elapses.
+    std::optional<Shortfall> WaitForRecords(std::size_t count) const {
         std::unique_lock<std::mutex> guard(m_mutex);
-        return m_changed.wait_for(guard, kTestDeadline, [&] { return m_records.size() >= count; });
+        const Clock::time_point began = Clock::now();
+        const auto isComplete = [&] { return m_arrivals.size() >= count; };
+        if (m_changed.wait_for(guard, kTestDeadline, isComplete)) {
+            return std::nullopt;
+        }
+        // Copied while the lock is still held, so that no late record contradicts the result.
+        return Shortfall{count, began, m_dropped, m_arrivals};
     }
 
     void Clear() {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        m_records.clear();
+        m_dropped += m_arrivals.size();
+        m_arrivals.clear();
     }
 
 private:
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
-    std::vector<CapturedRecord> m_records;
+    std::vector<Arrival> m_arrivals;
+    std::size_t m_dropped = 0;
 };
 
 namespace {
@@ -109,6 +147,47 @@
     return ::IsOfJournal(Field(record.text, "File: "));
 }
 
+// Where a record comes from, as " (function, file:line)"; empty if it names no function.
+std::string OriginOf(const CapturedRecord& record) {
+    const std::string function = Field(record.text, "Function: ");
+    if (function.empty()) {
+        return "";
+    }
+    return " (" + function + ", " + Field(record.text, "File: ") + ":" +
+           Field(record.text, "Line: ") + ")";
+}
+
+// Sets off the further lines of a text, so that they do not look like entries of their own.
+std::string Indented(std::string text) {
+    for (std::size_t position = text.find('\n'); position != std::string::npos;
+         position = text.find('\n', position + 1)) {
+        text.insert(position + 1, 8, ' ');
+    }
+    return text;
+}
+
+// Explains a wait that timed out: the counts first, then one entry per record. Journal records
+// count towards a wait although Lines leaves them out, so they are listed too, with a mark.
+std::string ReportOf(const Shortfall& shortfall) {
+    std::string entries;
+    std::size_t journalCount = 0;
+    for (const Arrival& arrival : shortfall.arrivals) {
+        const bool isOfJournal = IsOfJournal(arrival.record);
+        journalCount += isOfJournal ? 1 : 0;
+        // Counted from the start of the wait, thus negative for a record that was there before.
+        const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(
+            arrival.time - shortfall.waitBegan);
+        entries += "  " + std::to_string(offset.count()) + " ms: " +
+                   Indented(LineOf(arrival.record)) + OriginOf(arrival.record) +
+                   (isOfJournal ? " [journal]\n" : "\n");
+    }
+    return "LogCapture: waited " + std::to_string(kTestDeadline.count()) + " s for " +
+           std::to_string(shortfall.wanted) + " records; held: " +
+           std::to_string(shortfall.arrivals.size()) + ", of the journal: " +
+           std::to_string(journalCount) + ", dropped by Clear: " +
+           std::to_string(shortfall.dropped) + "\n" + entries;
+}
+
 }  // namespace
 
 // m_store and m_result are declared before m_log, so both exist by the time the logger is built
@@ -152,7 +231,13 @@
 }
 
 bool LogCapture::WaitForRecords(std::size_t count) const {
-    return m_store->WaitForRecords(count);
+    const std::optional<Shortfall> shortfall = m_store->WaitForRecords(count);
+    if (shortfall.has_value()) {
+        // A single call, so that output of other threads does not split the report. The log itself
+        // is no way out: its records would end up in this store.
+        std::fputs(ReportOf(*shortfall).c_str(), stderr);
+    }
+    return !shortfall.has_value();
 }
 
 void LogCapture::Clear() {
